The frame loop benchmarks cover delayed calls and timed sequences that have work to do in the frame, but not ones that are still waiting for a later time. In a running game most timers are in that state, so a change that makes waiting more expensive would go unnoticed. Please measure what a frame costs while many delayed calls are pending, and while many sequences sit in a timed wait, in a way that can be compared between versions. A measurement should report an error if the calls or sequences did not in fact stay waiting.

The description at the top promises the dispatch cost of a trivial `Update`, delayed calls and timed sequences. `Pinger` offers one sequence, `Loop`, which awaits `NextFrame()` forever, so a started `Loop` has to be resumed in every frame. On the delayed call side there is `BM_InvokeScheduleAndRun`, which by its name measures scheduling and running together. Neither describes a timer that was set earlier and has nothing to do yet.

That state deserves its own figures because the engine probably treats the two kinds of timer differently. `Engine` keeps pending calls in `invokes_`, a min-heap on due time and sequence number, while `coroutines_` is a plain vector. A frame with no call due can therefore probably stop after looking at the top of the heap, whereas every waiting sequence is probably visited to test its wait. I still have to check that against the engine's implementation, but the benchmarks are useful either way, since they would show which of the two holds.

The main difficulty is choosing a delay that does not run out during the measurement. The library picks the iteration count, and a cheap frame leads to many iterations. With frames of 0.001 s, a delay of 10 s would expire after about 10,000 of them, and the rest would measure an empty engine. I use `kFarDelay`, 1e9 seconds: even a billion frames advance game time by only about a million seconds. Setting the time scale to 0 would also keep the timers waiting, but it stops game time altogether, and that is not the ordinary frame I want to measure.

For sequences I add `Wait` to `Pinger`, a body with a single `WaitForSeconds(kFarDelay)`. `StartCoroutine` runs the body at once up to its first wait, so every sequence is already suspended when the timed loop begins. Take 1000 sequences and 2000 iterations. With `Loop`, each frame resumes all 1000, which makes 2,000,000 resumes. With `Wait`, the same frames bring game time to roughly 2 s against a due time of 1e9 s, so none is resumed and the measured time is that of the frame and the waiting alone.

The two results need different units. For sequences I report `ns_per_waiting`, using the same inverted rate as `ns_per_resume`, so the two can be set side by side: 2,000,000 waits in 0.01 s would read as 5 ns each. For pending calls, dividing by the number of calls would mislead. If the frame cost does not depend on that number, the quotient would drop tenfold between 1000 and 10000 calls without anything having become faster. There the plain iteration time is the right figure, and running both sizes shows whether it grows.

Both benchmarks run one frame before the timed loop, because the first frame after creating thousands of components may include one-off work. Creating the objects and scheduling the timers also stay outside the loop. Each function begins and ends with `Engine::Reset()`, so no timer should leak into the next benchmark.

A benchmark that silently measures the wrong thing is worse than none, so each one checks its premise after the loop. `invokeCount()` and `coroutineCount()` must still equal `n`; otherwise `SkipWithError` marks the result as an error. With 1000 pending calls the count should still be 1000 after the last frame, and a count of 999 would fail the run. The check comes after the timed loop and costs the measurement nothing.

The opening comment has to change as well. It says that results are reported per behaviour or per call, which would not be true of the pending calls, so it should mention waiting and name the per-frame exception. No separate test is needed: the count checks pin down the one property these figures depend on, and the timings themselves vary too much between machines to assert on.

@@ -1,5 +1,6 @@
 // The frame loop's dispatch cost: behaviours with a trivial Update, delayed calls and timed
-// sequences. Reported per behaviour / per call so later changes can be compared.
+// sequences, both when they run and while they only wait. Reported per behaviour / per call /
+// per sequence so later changes can be compared; calls that only wait are reported per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -27,6 +28,10 @@
   Coroutine Loop() {
     for (;;) co_await NextFrame();
   }
+  // Seconds of game time that no run reaches: a billion frames of 0.001 s come to a million.
+  static constexpr float kFarDelay = 1.0e9f;
+  // Stays in one timed wait for the whole run, so no frame resumes it.
+  Coroutine Wait() { co_await WaitForSeconds(kFarDelay); }
 };
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -66,6 +71,21 @@
 }
 BENCHMARK(BM_InvokeScheduleAndRun)->Arg(1000);
 
+// Frames during which every call is still pending. The figure to read is the time of an
+// iteration, which is one frame: the two sizes show whether it grows with the calls waiting.
+void BM_InvokePending(benchmark::State& state) {
+  Engine::Reset();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i)
+    GameObject::Create("p")->AddComponent<Pinger>()->Invoke("Ping", Pinger::kFarDelay);
+  Engine::Get().Frame(0.001f);  // untimed, as the first frame may cost more
+  for (auto _ : state) Engine::Get().Frame(0.001f);
+  if (Engine::Get().invokeCount() != static_cast<size_t>(n))
+    state.SkipWithError("the delayed calls did not all stay pending");
+  Engine::Reset();
+}
+BENCHMARK(BM_InvokePending)->Arg(1000)->Arg(10000);
+
 void BM_CoroutineResume(benchmark::State& state) {
   Engine::Reset();
   const int n = static_cast<int>(state.range(0));
@@ -80,6 +100,24 @@
   Engine::Reset();
 }
 BENCHMARK(BM_CoroutineResume)->Arg(1000);
+
+// The counterpart of BM_CoroutineResume: sequences in a timed wait that is not over.
+void BM_CoroutineWaiting(benchmark::State& state) {
+  Engine::Reset();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    auto* p = GameObject::Create("p")->AddComponent<Pinger>();
+    p->StartCoroutine(p->Wait());
+  }
+  Engine::Get().Frame(0.001f);  // untimed, as the first frame may cost more
+  for (auto _ : state) Engine::Get().Frame(0.001f);
+  state.counters["ns_per_waiting"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (Engine::Get().coroutineCount() != static_cast<size_t>(n))
+    state.SkipWithError("the sequences did not all stay waiting");
+  Engine::Reset();
+}
+BENCHMARK(BM_CoroutineWaiting)->Arg(1000)->Arg(10000);
 
 void BM_CoroutineStart(benchmark::State& state) {
   Engine::Reset();
